The canvas walk classifies each component with a set of bit flags, as if one component could be a graphic, a canvas, a canvas group and an outline at once. No component that an object can hold is more than one of these. The reader still has to work through combined masks, a zero test and an else-if chain whose order looks significant.

Please make the classification say plainly that a component is one of these kinds or none, and have the walk act on it directly. The walk must yield the same items in the same order as today.

The walk sorts components into four kinds that matter to it. KindOf represents them as a mask: the enumerators are 1, 2, 4 and 8, all four dynamic_casts run, and each success is OR-ed into the result. Visit then takes the mask apart again with a zero test and a chain of else-if branches. That encoding promises that combinations exist and mean something, and I want to know whether they do.

They do not. Graphic, Canvas, CanvasGroup and Outline each derive from Component directly and not from one another. A class derived from two of them would therefore carry two Component bases. AddComponent hands its new component over as a unique_ptr to Component, and that conversion is ambiguous for such a class, so it does not compile. Every mask KindOf returns for a real component thus has at most one bit set.

The cost today is in reading. In Visit the graphic branch comes first, and the others test a guard and a bit together, as in `!canvas && (kind & kCanvas)`. A second Canvas on an object fails that guard and falls through to the CanvasGroup and Outline tests, which then fail on their bits. The result is right, but to see that, a reader has to know that the bits never overlap, and nothing in the code says so. The branch order also looks like a precedence rule, although it decides nothing.

I make Kind an ordinary enumeration with kNone, kGraphic, kCanvas, kCanvasGroup and kOutline, and KindOf returns at the first cast that succeeds. The comment above the enum gives the reason why two kinds cannot meet, because the early returns rest on it. I keep the cast order, Graphic first, so even in theory the preference matches the present chain. KindOf still returns std::uint8_t, which is what the cache slot stores, and kNone is 0, which agrees with the slot's default.

In Visit the natural counterpart is a switch on the kind. Each case then holds only what belongs to that kind: a graphic is pushed if it is enabled, and the other three are kept if they are the first of their kind. The "first one wins" guard moves inside its case, so a second canvas ends there instead of trickling through unrelated tests. The default case covers components that mean nothing to the walk, so the separate zero test goes away. The local pointers `component` and `graphic` are no longer needed either, since the enabled flag belongs to Component and the cast can sit where its result is used.

I considered a small template for the three keep-the-first assignments. It would save little, because each is a single line with its own type, and it would add another name to look up. I also considered dropping the cached kinds and casting directly in Visit, but the comment above the enum says why the casts run once per type, and Visit would then repeat them for each component on each walk. The cached classification stays; only its meaning becomes simpler.

Take an object with a Transform, a Text, and two Outline components, all enabled. Today the kinds are 0, 1, 8 and 8. The Transform is skipped by the zero test, the Text is pushed as a graphic, the first Outline is stored, and the second fails `!outline`. With the new enumeration the kinds are 0, 1, 4 and 4. The Transform reaches the default case, the Text is pushed, the first Outline is stored, and the second leaves the pointer alone. The item and its outline are the same.

Disabled components deserve a check, because the kinds differ there. A disabled Graphic is not pushed, while a disabled Canvas or CanvasGroup is still recorded as the first of its kind, and the same holds for an Outline. I keep this exactly: only the graphic case asks for enabled. Destroyed components are skipped before classification, as they are now, so a destroyed first canvas still leaves room for a second one.

There is a small side benefit in KindOf. A Text now needs one cast instead of four when its type is first classified, and a Canvas needs two. A type of no interest, such as Transform, still needs all four. Since the results are cached by type, I do not expect this to be measurable, and it is not the reason for the work.

Nothing outside these lines has to follow, because the enumerators live in an unnamed namespace and the numeric values are not stored beyond the walker's own cache. The renderer and the event system both read the finished items, so the thing to pin down is the items themselves. A useful test puts two canvas groups and two outlines on one object beside an enabled and a disabled graphic, then checks that one item comes out with the first group's state and the first outline. It should pass both before and after the change.

@@ -15,17 +15,17 @@
 namespace easel {
 namespace {
 
-// What a component can be to the walk. Its dynamic type decides, so the casts run once per type (see
-// KindCache) rather than once per component and walk.
-enum Kind : std::uint8_t { kGraphic = 1, kCanvas = 2, kCanvasGroup = 4, kOutline = 8 };
+// What a component is to the walk: one of these, never two. A class derived from two of the four would
+// have two Component bases, and AddComponent does not compile for such a class. The dynamic type decides,
+// so the casts run once per type (see KindCache) rather than once per component and walk.
+enum Kind : std::uint8_t { kNone, kGraphic, kCanvas, kCanvasGroup, kOutline };
 
 std::uint8_t KindOf(Component& c) {
-    std::uint8_t kind = 0;
-    if (dynamic_cast<Graphic*>(&c)) kind |= kGraphic;
-    if (dynamic_cast<Canvas*>(&c)) kind |= kCanvas;
-    if (dynamic_cast<CanvasGroup*>(&c)) kind |= kCanvasGroup;
-    if (dynamic_cast<Outline*>(&c)) kind |= kOutline;
-    return kind;
+    if (dynamic_cast<Graphic*>(&c)) return kGraphic;
+    if (dynamic_cast<Canvas*>(&c)) return kCanvas;
+    if (dynamic_cast<CanvasGroup*>(&c)) return kCanvasGroup;
+    if (dynamic_cast<Outline*>(&c)) return kOutline;
+    return kNone;
 }
 
 }  // namespace
@@ -52,22 +52,25 @@
     const std::size_t first = out.size();
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;  // a component destroyed on its own is gone at once
-        Component* component = c.get();
-        const std::uint8_t kind = kinds_.Of(*component);
-        if (kind == 0) continue;
-        if (kind & kGraphic) {
-            auto* graphic = static_cast<Graphic*>(component);
-            if (graphic->enabled()) {
-                CanvasItem item;  // the rest is known once the object's canvas and group are
-                item.graphic = graphic;
-                out.push_back(item);
-            }
-        } else if (!canvas && (kind & kCanvas)) {
-            canvas = static_cast<Canvas*>(component);
-        } else if (!canvasGroup && (kind & kCanvasGroup)) {
-            canvasGroup = static_cast<const CanvasGroup*>(component);
-        } else if (!outline && (kind & kOutline)) {
-            outline = static_cast<const Outline*>(component);
+        switch (kinds_.Of(*c)) {  // of the canvases, groups and outlines the first one counts
+            case kGraphic:
+                if (c->enabled()) {
+                    CanvasItem item;  // the rest is known once the object's canvas and group are
+                    item.graphic = static_cast<Graphic*>(c.get());
+                    out.push_back(item);
+                }
+                break;
+            case kCanvas:
+                if (!canvas) canvas = static_cast<Canvas*>(c.get());
+                break;
+            case kCanvasGroup:
+                if (!canvasGroup) canvasGroup = static_cast<const CanvasGroup*>(c.get());
+                break;
+            case kOutline:
+                if (!outline) outline = static_cast<const Outline*>(c.get());
+                break;
+            default:  // kNone: nothing to the walk
+                break;
         }
     }
     ++depth;
